The three load benchmarks each repeat the same scaffolding: getting the fixture path, running the timing loop and reporting throughput from a hard-coded 256 MiB. Their rates are only comparable while those copies agree, so a change to the fixture size has to be made three times. Keep the scaffolding and the size in one place, with benchmark names, timed work and reported figures unchanged.

BM_ReadLoop, BM_ReadFileBytes and BM_LoadAndDescribe share one frame. Each calls fixturePath() before timing starts, loops over state, and then calls SetBytesProcessed with the iteration count times (256 << 20). Apart from the rows counter that BM_LoadAndDescribe keeps, only the work inside the loop differs. The benchmarks exist to be compared with each other, so the frame has to be identical in all three, yet nothing enforces that today. The literal 256 << 20 also carries no name, although it stands for the size of the file that bigFixture() builds, which its header describes as 256 MiB.

The weakness shows when the fixture changes. Suppose it grows to 512 MiB and the literal is updated in two of the functions but missed in BM_LoadAndDescribe. That benchmark then reports half its true bytes per second, and its rate against the read loop is wrong by a factor of two, with no compiler warning. With a single kFixtureSize used by a single runOnFixture, the three rates can only move together.

I pass each benchmark's work to runOnFixture as a lambda taking the path. A smaller helper that only wraps SetBytesProcessed would remove the repeated literal, but the path lookup and the loop would still be copied. Asking the file system for the size is another option, but it could change the reported rate if the built file is not exactly 256 MiB, and this is meant to leave the figures alone. The body is a template parameter rather than a std::function, so the compiler can inline it. Even if it does not, one call per iteration is negligible next to handling a file of this size.

What is timed must not shift. The path is still fetched before the loop, so writing the fixture on first use stays outside the measurement. Objects such as loaded and report become locals of the lambda and are still destroyed at the end of every iteration, so their cleanup is timed as before. In BM_LoadAndDescribe, rows is declared outside the lambda and captured by reference, because the rows counter is set from it after the run; a by-value capture would not let the body assign to it. The counter is now set after SetBytesProcessed instead of before it, which makes no difference because the two are separate values.

For an example, a run of 10 iterations gives 10 * 268435456 = 2684354560 bytes processed under the present lines. Under the new ones, kFixtureSize is also 268435456, now as a std::int64_t, so the total is the same 2684354560. If the last iteration describes 55000 rows, the rows counter reads 55000 both ways. This is benchmark code, so I see no need for a new unit test. The check worth making is that the program builds and still lists the same three benchmarks, each with a bytes-per-second figure, and BM_LoadAndDescribe with a non-zero rows counter.

@@ -31,11 +31,24 @@
     return path;
 }
 
+// The size of the file bigFixture() builds, from which every benchmark's rate is reckoned.
+constexpr std::int64_t kFixtureSize = std::int64_t{256} << 20;
+
+// Times `body`, called with the fixture's path once per iteration, and reports its rate as
+// if each call went through the whole file, so that the benchmarks' rates compare directly.
+template <typename Body>
+void runOnFixture(benchmark::State& state, Body body)
+{
+    const std::string path = fixturePath();
+    for (auto _ : state)
+        body(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFixtureSize);
+}
+
 // The floor: open, size, allocate (plain heap memory), one read loop, free.
 void BM_ReadLoop(benchmark::State& state)
 {
-    const std::string path = fixturePath();
-    for (auto _ : state) {
+    runOnFixture(state, [](const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         struct stat st {};
         ::fstat(fd, &st);
@@ -51,37 +64,32 @@
         benchmark::DoNotOptimize(buf[done / 2]);
         std::free(buf);
         ::close(fd);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (256 << 20));
+    });
 }
 
 // The same read loop into the program's own buffer (huge-page backed anonymous memory).
 void BM_ReadFileBytes(benchmark::State& state)
 {
-    const std::string path = fixturePath();
-    for (auto _ : state) {
+    runOnFixture(state, [](const std::string& path) {
         auto read = twinscope::pe::readFileBytes(path);
         // Every byte read: the file is read in chunks as they are first used.
         benchmark::DoNotOptimize(std::get<std::shared_ptr<const twinscope::pe::FileBytes>>(read)->bytes());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (256 << 20));
+    });
 }
 
 // Load, validate, and produce the texts of every header field, section, import and export.
 void BM_LoadAndDescribe(benchmark::State& state)
 {
-    const std::string path = fixturePath();
     std::size_t rows = 0;
-    for (auto _ : state) {
+    runOnFixture(state, [&rows](const std::string& path) {
         auto loaded = twinscope::pe::loadImage(path);
         const auto& image = std::get<twinscope::pe::PeImage>(loaded);
         const auto report = twinscope::pe::describeFile(image);
         rows = report.headerFields.size() + report.sections.size() + report.imports.rows.size() +
                report.exports.rows.size();
         benchmark::DoNotOptimize(rows);
-    }
+    });
     state.counters["rows"] = static_cast<double>(rows);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (256 << 20));
 }
 
 BENCHMARK(BM_ReadLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
